The tests that follow a deploy with `--wait` spell out the same model again and again: pipeline `p-1`, file `qwen.gguf`, alias `qwen`, with a bare `false` when it isn't installed. A reader has to work out from the arguments which state a scripted agent reply stands for, and changing the model means changing several tests together. The longest test also writes the two lines expected for a queued model twice.

Please make these tests say by name which state the agent reports, with the model described once. The scripted replies, the expected output and the poll counts must stay as they are.

The tests that follow a deploy are scripts of agent replies, and each reply shows one model in some state or no model at all. Only one state has a function today, `downloading`, which takes a percentage. The others are written as calls to `model` with the same three strings, so `model("p-1", "qwen.gguf", "qwen")` means installed and the same call with a trailing `false` means not installed. The identity is repeated in `downloading` itself, in the test that follows the download to the end, in the one where the download disappears, and twice in the one about a listed model.

The repetition matters because these strings have to agree. A script describes one model moving through states, so a reply whose pipeline id or alias differs by a typo would describe another model without looking wrong. The trailing `false` is also easy to overlook, although it is the entire difference between the last reply of a successful wait and that of a stopped download.

I give each state a function beside `downloading`: `installed`, `queued` and `retrying`. `queued` holds the uninstalled form, and both `retrying` and `downloading` start from it and set the one field that distinguishes them. That matches what the tests mean, since a model waiting for a retry is the queued model with `retry_at` set. The listed-model test already builds its `retrying` local this way, so I am moving that relation to a place where the other tests can use it.

I considered having `follow` take lists of `ModelView` and build the status replies itself, which would drop `status_reply` from the scripts. I decide against it: an empty status and an empty script would both become bare braces, and they mean different things. Nested braces around a vector of vectors are also harder to read than a named call. Keeping reply strings leaves the scripts in the form that the fake agent takes.

In the disappearing-download test, the last reply is `model("p-1", "qwen.gguf", "qwen", false)`, and a comment has to explain that this is listed but neither installed, downloading nor due for a retry. With `queued()` the value is identical: `installed` is false, and `progress` and `retry_at` are empty. The definition of the state now sits with the function, so the comment in the test can keep to its real point, that the earlier 30% turns a queued status into a stopped download.

The listed-model test gains most. Its script remains 300 queued replies, 100 retrying, 200 queued and one at 50%, followed by the installed reply, so the check on the request count keeps its meaning. The expected text currently joins `"qwen [p-1]: not installed\n"` with `waiting_for_download` in two spots. I put both lines into one string, `queued_lines`, and use it before and after the retry line. The first stretch of expected output is still `qwen [p-1]: not installed` followed by `Waiting for the agent to start the download of qwen.gguf.`, and the second stretch is the same.

One detail needs care: `format_model_line` receives the local variable `retrying` today and will receive a temporary instead. It already takes a temporary `StatusSnapshot{}` as its first argument and only formats, so its second parameter is probably a const reference too, but the build has to confirm that. The functions return fresh values, so no test can alter a model that another one uses. The new names are also free in this test, because its `queued` and `retrying` locals go away.

No new test case is needed, because the existing checks pin down what must hold. The exact output comparison would catch a wrong alias, pipeline id or state, the error text in the disappearing-download test covers the queued form after progress, and the request count covers the length of the script. I leave every assertion in place and, apart from the retry line, which already comes from `format_model_line`, don't derive the expected strings from the model functions, since literal output is what makes these comparisons worth having.

@@ -213,8 +213,21 @@
     }
 };
 
+// The deployed model in each state the agent reports it in; its pipeline id, file name and alias
+// are the same throughout.
+ModelView installed() { return model("p-1", "qwen.gguf", "qwen"); }
+
+// Listed, but neither installed nor downloading nor due for a retry.
+ModelView queued() { return model("p-1", "qwen.gguf", "qwen", false); }
+
+ModelView retrying() {
+    ModelView view = queued();
+    view.retry_at = 1;
+    return view;
+}
+
 ModelView downloading(unsigned pct) {
-    ModelView view = model("p-1", "qwen.gguf", "qwen", false);
+    ModelView view = queued();
     // The braces reject a narrowing conversion, hence the cast; percentages up to 100 fit in the
     // byte.
     view.progress = ProgressView{"downloading", static_cast<std::uint8_t>(pct), std::nullopt, std::nullopt};
@@ -228,7 +241,7 @@
     ASSERT_TRUE(follow(agent,
                        {status_reply({}), status_reply({downloading(10)}), status_reply({downloading(10)}),
                         status_reply({downloading(60)})},
-                       status_reply({model("p-1", "qwen.gguf", "qwen")})));
+                       status_reply({installed()})));
     EXPECT_EQ(out.str(), "Waiting for the deploy to reach this device.\n"
                          "qwen [p-1]: downloading 10%\nqwen [p-1]: downloading 60%\nqwen [p-1]: installed\n");
 }
@@ -246,10 +259,9 @@
 
 TEST_F(DeployWait, ADownloadThatDisappearsWithoutARetryStopped) {
     qelt_test::FakeAgentSocket agent(root.path());
-    // The final status, listed but neither installed nor downloading nor due for a retry, would
-    // count as queued on its own. It means a stopped download here because an earlier poll showed
-    // progress.
-    auto waited = follow(agent, {status_reply({downloading(30)})}, status_reply({model("p-1", "qwen.gguf", "qwen", false)}));
+    // On its own the final status would only mean that the model is queued. It means a stopped
+    // download here because an earlier poll showed progress.
+    auto waited = follow(agent, {status_reply({downloading(30)})}, status_reply({queued()}));
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().text(), "the download of qwen.gguf stopped before it finished; see `quorvane status` for the error");
 }
@@ -258,23 +270,19 @@
 // it waits for, until it is installed.
 TEST_F(DeployWait, AListedModelIsFollowedWithoutALimitAndSaysWhatItWaitsFor) {
     qelt_test::FakeAgentSocket agent(root.path());
-    const ModelView queued = model("p-1", "qwen.gguf", "qwen", false);
-    ModelView retrying = queued;
-    retrying.retry_at = 1;
     // At one poll every two seconds, the 600 replies without progress span twenty minutes, ten
     // times the limit for an unlisted model. Being listed is what lifts that limit.
-    std::vector<std::string> replies(300, status_reply({queued}));  // ten minutes queued
-    replies.insert(replies.end(), 100, status_reply({retrying}));
-    replies.insert(replies.end(), 200, status_reply({queued}));
+    std::vector<std::string> replies(300, status_reply({queued()}));  // ten minutes queued
+    replies.insert(replies.end(), 100, status_reply({retrying()}));
+    replies.insert(replies.end(), 200, status_reply({queued()}));
     replies.push_back(status_reply({downloading(50)}));
-    ASSERT_TRUE(follow(agent, replies, status_reply({model("p-1", "qwen.gguf", "qwen")})));
+    ASSERT_TRUE(follow(agent, replies, status_reply({installed()})));
     // A line is held back only when it repeats the one before, so going from queued to retrying
     // and back prints the queued lines twice.
-    const std::string waiting_for_download = "Waiting for the agent to start the download of qwen.gguf.\n";
-    EXPECT_EQ(out.str(), "qwen [p-1]: not installed\n" + waiting_for_download +
-                             quorvane::format_model_line(StatusSnapshot{}, retrying) + "\n" +
-                             "qwen [p-1]: not installed\n" + waiting_for_download +
-                             "qwen [p-1]: downloading 50%\nqwen [p-1]: installed\n");
+    const std::string queued_lines =
+        "qwen [p-1]: not installed\nWaiting for the agent to start the download of qwen.gguf.\n";
+    EXPECT_EQ(out.str(), queued_lines + quorvane::format_model_line(StatusSnapshot{}, retrying()) + "\n" +
+                             queued_lines + "qwen [p-1]: downloading 50%\nqwen [p-1]: installed\n");
     // `follow` took a copy of the script, so its size still holds: 300 + 100 + 200 + 1 scripted
     // replies and the closing one make 602 polls.
     EXPECT_EQ(agent.requests().size(), replies.size() + 1);
